The message-handling tests leave much of the dispatch table unproven. Button presses are only ever refused, so no test shows which action a press runs. Over-range brightness is tried with a value that still fits in a byte, and failing hardware is only tried on a set request. Please cover working presses with their triggers, a press without an active layout, brightness and delta values at their numeric limits, more unreadable messages and payloads, blank tab reports, broadcasts of adjustments, and backend failures when reading or adjusting. A regression there would otherwise reach LAN clients unnoticed.

The dispatch tests send one JSON text into handle_client_text and compare what comes back through a recording sink. That is a good way to test the table, but the messages chosen leave several rules open. For grid/get only the number of replies is checked, so an error reply would satisfy that row as well as a layout would.

The largest gap is the button press. Dispatch uses a default StateFixture, and that fixture builds a store with an empty button list. A press against it can only end in a refusal such as "Grid button index is out of range". A handler that ran the wrong action, or no action at all, would still pass.

The brightness row has a subtler weakness. It sends 250 and expects 100 on the fake controller. But 250 still fits in a std::uint8_t, so the row cannot tell a handler that clamps first from one that narrows first. The request field is a std::uint16_t, so larger values are legal input and deserve a row.

With the value 300 the difference shows. A handler that converted to a byte before clamping would get 44, which lies within the range and would be set as it is. The present row stays green for such a handler, because 250 survives the conversion and then becomes 100. A row that sends 300 and expects 100 fails for it.

The ends of the numeric types are the natural next inputs. A value of 65535 has to give 100, and 65536 cannot be read into the request, so it has to give "Invalid brightness/set payload". For an adjustment, -32768 and 32767 are readable and have to land on 0 and 100, because adjust_primary is documented as adding without wrap-around and clamping. The deltas 32768 and -32769 have to be refused.

I keep these accepted values in a table of their own instead of mixing them into TableRows. The fake controller records each level it is given, and TableRows already compares that record at fixed points, so extra sets in the middle would disturb it. In a separate test the expected record grows by one level per row, and comparing the whole record also catches a message that sets a level twice. The rows alternate between different levels, so each one is a real change.

The same table can pin the other readable forms. The readers are documented to take records as objects or as arrays, so the payload [30] means 30, and a whole message can be an array too. A key repeated inside the payload keeps the value written last, so 10 followed by 20 gives 20. At the top level of a message the rule is the opposite: a repeated key makes the whole text unreadable, and TableRows is the right place for that, beside the existing "{" row.

Unreadable payloads get a second table, which pairs each text with the message it must produce. It covers payloads that are left out, numbers written as strings, out-of-range integers and a negative press index. After the loop the record of set levels must be empty. This matters because an error reply alone does not prove that nothing was changed before the refusal.

Writing the full error JSON for each of these rows would bury the part that differs. A small function, error_reply, builds the text from the code and the message, in the same key order as the existing literals. I leave those literals alone, since they state the exact wire text independently of the helper. If the helper were wrong, they would still pin the format.

The press tests need their own stores, while handle is tied to the fixture's member. One option is to give Dispatch a constructor that takes a store and derive further fixture classes from it. That is a lot of structure for two tests. A free function replies_to, which takes a StateFixture and a text and uses a fresh sink, is simpler. Dispatch::handle can then call it, and since the sink is new on every call, nothing has to be cleared. Server state still carries over between calls, because the fixture itself does.

For the press I give one button a main action that sets 25 and a hold action that sets 5. A press with index 0 and no trigger counts as a tap and falls back to the main action, so the record becomes 25. A hold press then makes it 25 and 5. A double tap has no action here, and the grid model lets only tap fall back to the main action, so the record must stay as it is. Index 1 is just past the single button and must be refused, even though the grid has room for eight cells. I do not compare the result text of a successful press, because its wording is a separate matter; I only check that there is exactly one reply.

A missing active layout deserves attention because two paths should differ. The greeting falls back to the starter layout, and grid/get should probably do the same, so the greeting test can compare a later grid/get with the first greeting text. A press must not run a starter button the user never configured. The wire errors include "Active layout is missing", which is most likely the answer here, and I expect it together with an empty record.

For the broadcast test, the subscriber already sees a set to 30. An adjustment by -10 should announce 20 in the same form, while brightness/get must leave the queue empty, because a read changes nothing. Once the backend fails, reading and adjusting should give the sender the same "no device" error that setting gives. The final check for an empty queue then covers all three failed requests, so its comment has to say so.

The last gap is the tab report. A malformed one is already expected to produce no reply, but nothing checks that the stored context survives it. I take a copy of the context after the good report, send the malformed one and then one whose URL is a single blank, and compare. The cleaning step yields no snapshot for a blank URL, so the earlier context must remain. Comparing the whole optional also covers the case where a bad report would empty it.

@@ -1,5 +1,5 @@
 // Message handling without a socket: the authentication check, the failure throttle, the greeting
-// and the dispatch table, driven through a recording sink.
+// and the dispatch table down to the button presses it runs, driven through a recording sink.
 #include "server/ws/dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -61,16 +61,23 @@
   EXPECT_EQ(windowed.record_failure(7, t0 + 121s).count(), 0);
 }
 
+// The text of an error reply, for tables whose rows differ only in the message.
+std::string error_reply(const std::string& code, const std::string& message) {
+  return R"({"payload":{"code":")" + code + R"(","message":")" + message + R"("},"type":"error"})";
+}
+
+// The direct replies to this one message: the sink is new on every call.
+std::vector<std::string> replies_to(testing::StateFixture& fixture, std::string_view text) {
+  testing::RecordingSink sink;
+  testing::run_coro(handle_client_text(fixture.state, text, sink));
+  return sink.texts;
+}
+
 class Dispatch : public ::testing::Test {
  protected:
-  // Clearing the sink first makes the result the direct replies to this one message. The fixture's
-  // state is kept, so brightness levels and the browser context carry over from one call to the
-  // next.
-  std::vector<std::string> handle(std::string_view text) {
-    sink_.texts.clear();
-    testing::run_coro(handle_client_text(fixture_.state, text, sink_));
-    return sink_.texts;
-  }
+  // The fixture's state is kept, so brightness levels and the browser context carry over from one
+  // call to the next.
+  std::vector<std::string> handle(std::string_view text) { return replies_to(fixture_, text); }
   testing::StateFixture fixture_;
   testing::RecordingSink sink_;
 };
@@ -79,7 +86,8 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(handle(R"({"type":"brightness/get","payload":"ignored"})"),
             V{R"({"payload":{"display":"primary","value":40},"type":"brightness/state"})"});
-  EXPECT_EQ(handle(R"({"type":"grid/get"})").size(), 1u);
+  EXPECT_EQ(handle(R"({"type":"grid/get"})"),
+            V{grid_layout_message(testing::store_with({}).layouts[0].layout)});
   // 250 is clamped to 100 rather than refused, as the recorded level below shows.
   EXPECT_EQ(handle(R"({"type":"brightness/set","payload":{"value":250}})"), V{});  // the broadcast tells
   EXPECT_EQ(fixture_.brightness->sets(), std::vector<std::uint8_t>{100});
@@ -99,14 +107,69 @@
   // The report names no profile, so the stored context gets the id "chrome-default".
   EXPECT_EQ(handle(R"({"type":"browser/tab_active","payload":{"tab":{"url":"https://x/"}}})"), V{});
   EXPECT_EQ(fixture_.state->current_browser_context()->profile_id, "chrome-default");
+  const auto reported = fixture_.state->current_browser_context();
   // A malformed tab report is dropped without the error reply that a bad brightness payload gets.
   EXPECT_EQ(handle(R"({"type":"browser/tab_active","payload":7})"), V{});
+  // So is one with a blank URL, and neither touches the context reported before.
+  EXPECT_EQ(handle(R"({"type":"browser/tab_active","payload":{"tab":{"url":" "}}})"), V{});
+  EXPECT_EQ(fixture_.state->current_browser_context(), reported);
   EXPECT_EQ(handle(R"({"type":"auth","token":"ABC123"})"), V{});
   // Types are compared exactly: the trailing blank makes this an unknown type, which gets no
   // reply.
   EXPECT_EQ(handle(R"({"type":"brightness/get "})"), V{});
+  // A message needs a type that is a string, and may name each of its own keys only once.
+  for (const char* text : {"", "[]", R"({"payload":null})", R"({"type":7})",
+                           R"({"type":"brightness/get","type":"brightness/get"})"}) {
+    EXPECT_EQ(handle(text), V{error_reply("bad_request", "Invalid message payload")}) << text;
+  }
   EXPECT_EQ(handle("{"),
             V{R"({"payload":{"code":"bad_request","message":"Invalid message payload"},"type":"error"})"});
+}
+
+TEST_F(Dispatch, ReadableLevelsAreClampedAndSetOnce) {
+  // The rows build on each other: an adjustment starts from the level that the row before it left.
+  struct Case {
+    const char* text;
+    std::uint8_t level;
+  } cases[] = {
+      // 300 does not fit in a byte, so narrowing before clamping would give 44.
+      {R"({"type":"brightness/set","payload":{"value":300}})", 100},
+      {R"({"type":"brightness/set","payload":{"value":0}})", 0},
+      {R"({"type":"brightness/set","payload":{"value":65535}})", 100},
+      {R"({"type":"brightness/adjust","payload":{"delta":-32768}})", 0},
+      {R"({"type":"brightness/adjust","payload":{"delta":32767}})", 100},
+      // Payload and message may be arrays, and a key repeated in the payload keeps its last value.
+      {R"({"type":"brightness/set","payload":[30]})", 30},
+      {R"(["brightness/set",{"value":60}])", 60},
+      {R"({"type":"brightness/set","payload":{"value":10,"value":20}})", 20},
+  };
+  std::vector<std::uint8_t> expected;
+  for (const auto& c : cases) {
+    expected.push_back(c.level);
+    EXPECT_EQ(handle(c.text), std::vector<std::string>{}) << c.text;
+    EXPECT_EQ(fixture_.brightness->sets(), expected) << c.text;
+  }
+}
+
+TEST_F(Dispatch, UnreadablePayloadsAreRefusedAndSetNothing) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"type":"brightness/set"})", "Invalid brightness/set payload"},
+      {R"({"type":"brightness/set","payload":{"value":"30"}})", "Invalid brightness/set payload"},
+      {R"({"type":"brightness/set","payload":{"value":65536}})", "Invalid brightness/set payload"},
+      {R"({"type":"brightness/adjust"})", "Invalid brightness/adjust payload"},
+      {R"({"type":"brightness/adjust","payload":{"delta":32768}})", "Invalid brightness/adjust payload"},
+      {R"({"type":"brightness/adjust","payload":{"delta":-32769}})", "Invalid brightness/adjust payload"},
+      {R"({"type":"grid/press"})", "Invalid grid/press payload"},
+      {R"({"type":"grid/press","payload":{"index":-1}})", "Invalid grid/press payload"},
+      {R"({"type":"grid/press","payload":{"index":"0"}})", "Invalid grid/press payload"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(handle(c.text), std::vector<std::string>{error_reply("bad_request", c.message)}) << c.text;
+  }
+  EXPECT_EQ(fixture_.brightness->sets(), std::vector<std::uint8_t>{});
 }
 
 TEST_F(Dispatch, BrightnessChangesAreBroadcastAndErrorsAreNot) {
@@ -115,12 +178,50 @@
   EXPECT_EQ(handle(R"({"type":"brightness/set","payload":{"value":30}})"), std::vector<std::string>{});
   EXPECT_EQ(subscriber->try_next(),
             R"({"payload":{"display":"primary","value":30},"type":"brightness/changed"})");
+  // An adjustment is announced with the level it arrives at; reading the level announces nothing.
+  EXPECT_EQ(handle(R"({"type":"brightness/adjust","payload":{"delta":-10}})"), std::vector<std::string>{});
+  EXPECT_EQ(subscriber->try_next(),
+            R"({"payload":{"display":"primary","value":20},"type":"brightness/changed"})");
+  EXPECT_EQ(handle(R"({"type":"brightness/get"})").size(), 1u);
+  EXPECT_EQ(subscriber->try_next(), std::nullopt);
   fixture_.brightness->fail_with(brightness::BrightnessDomainError::backend("no device"));
   EXPECT_EQ(handle(R"({"type":"brightness/set","payload":{"value":30}})"),
             std::vector<std::string>{
                 R"({"payload":{"code":"backend_error","message":"no device"},"type":"error"})"});
-  // The failed change reached the sender as an error and left nothing for subscribers.
+  for (const char* text :
+       {R"({"type":"brightness/get"})", R"({"type":"brightness/adjust","payload":{"delta":5}})"}) {
+    EXPECT_EQ(handle(text), std::vector<std::string>{error_reply("backend_error", "no device")}) << text;
+  }
+  // The three failures reached the sender as errors and left nothing for subscribers.
   EXPECT_EQ(subscriber->try_next(), std::nullopt);
+}
+
+TEST(GridPress, RunsTheActionOfItsTrigger) {
+  // The two actions set different levels, so the record shows which of them ran.
+  grid::GridButton dim = testing::button("dim", grid::GridAction::BrightnessSet{25});
+  dim.interactions.on_hold = grid::GridAction(grid::GridAction::BrightnessSet{5});
+  testing::StateFixture fixture(testing::store_with({dim}));
+
+  // Without a trigger a press is a tap, which falls back to the main action.
+  EXPECT_EQ(replies_to(fixture, R"({"type":"grid/press","payload":{"index":0}})").size(), 1u);
+  EXPECT_EQ(fixture.brightness->sets(), std::vector<std::uint8_t>{25});
+  EXPECT_EQ(replies_to(fixture, R"({"type":"grid/press","payload":{"index":0,"trigger":"hold"}})").size(), 1u);
+  EXPECT_EQ(fixture.brightness->sets(), (std::vector<std::uint8_t>{25, 5}));
+  // A double tap has no action of its own here and does not fall back to the main one.
+  (void)replies_to(fixture, R"({"type":"grid/press","payload":{"index":0,"trigger":"double_tap"}})");
+  EXPECT_EQ(fixture.brightness->sets(), (std::vector<std::uint8_t>{25, 5}));
+  // The buttons that exist set the bound, not the 8 cells of the grid.
+  EXPECT_EQ(replies_to(fixture, R"({"type":"grid/press","payload":{"index":1}})"),
+            std::vector<std::string>{error_reply("bad_request", "Grid button index is out of range")});
+}
+
+TEST(GridPress, IsRefusedWithoutAnActiveLayout) {
+  testing::StateFixture fixture(
+      testing::store_with({testing::button("only", grid::GridAction::BrightnessSet{70})}, "gone"));
+  // Neither the stored button nor one of the starter layout may run.
+  EXPECT_EQ(replies_to(fixture, R"({"type":"grid/press","payload":{"index":0}})"),
+            std::vector<std::string>{error_reply("bad_request", "Active layout is missing")});
+  EXPECT_EQ(fixture.brightness->sets(), std::vector<std::uint8_t>{});
 }
 
 TEST_F(Dispatch, GreetingStopsAtAFailedSendAndSkipsAnUnreadableLevel) {
@@ -154,6 +255,8 @@
   EXPECT_EQ(sink.texts[0], grid_layout_message(grid::GridLayout::default_layout()));
   // The stored layout must not be picked in place of the missing one.
   EXPECT_EQ(sink.texts[0].find(R"("label":"only")"), std::string::npos);
+  // A client that asks for the layout later gets the same one as in the greeting.
+  EXPECT_EQ(replies_to(fixture, R"({"type":"grid/get"})"), std::vector<std::string>{sink.texts[0]});
 }
 
 }  // namespace
